A parameter queue stores whatever `addPoint` is handed. A plug-in can write NaN, an infinity, a value outside the normalized range of 0 to 1, or a negative sample offset, and the host then reads that back as real automation. Please make `addPoint` check its input. A negative offset or a non-finite value should be refused with `kResultFalse`, leaving the queue and the caller's index as they were. A finite value outside the range should be stored as the nearest bound. Points that are already valid must behave as they do today, and nothing may allocate.

`addPoint` starts straight away with its search for an existing point at the same offset, and on a match it runs `points[i].value = value`. Nothing ahead of that loop looks at either argument. The interface works with normalized parameter values, which run from 0 to 1, and with offsets counted in samples from the start of the block. The queue relies on whoever writes to it to respect both conventions, although the writer may be a plug-in the host does not control.

The consequences differ by input. A value of 1.25 or -0.1 is usually an overshoot from arithmetic in the plug-in, and its intent is still clear. NaN carries no usable intent, and it spreads through any later calculation that touches it. An infinity is closer to a failed division than to a request for the maximum. A negative offset names a moment before the block begins, so no reader can apply it at the right time. The host reads the last point of a queue back and trusts it whenever `getPoint` returns `kResultOk`, so a bad value has a direct way into the rest of the program.

I want two different responses. Finite values outside the range are clamped, because refusing 1.0000001 would lose a point whose meaning is obvious. Non-finite values and negative offsets are refused, because any replacement would be a guess. Moving a negative offset to 0 looks tempting, but since a point at an occupied offset replaces the one already there, it could silently overwrite a legitimate point at offset 0.

The check belongs at the entry of `addPoint`, before the loop. Placed after the loop, it would miss the replacing case, which stores the value and is just as exposed as an insertion. Filtering on the reading side is the other option, but then each reader would need the same rule, and the queue would still count points that nobody should use. I put the rule in a file-local helper, `acceptPoint`, which takes the value by reference so that it can clamp it, and returns whether the point may be stored. `addPoint` receives `value` as its own copy, so the caller's variable is never altered.

Take a queue holding one point at offset 0 with value 0.5. Today `addPoint(0, 1.25, index)` finds that point and overwrites 0.5 with 1.25; with the check in place the stored value becomes 1.0. Today the same call with NaN overwrites 0.5 with NaN. With the check, it returns `kResultFalse` before the loop is reached, so 0.5 survives and `index` is not written. A call with offset -5 and value 0.3 is likewise refused up front, where at present no test in front of the search stops it.

The order inside the helper matters. `std::clamp` compares its argument with the bounds, and NaN compares false with both, so clamping alone would hand NaN back unchanged. `std::isfinite` therefore has to run first, and it also catches both infinities before they could turn into 0 or 1. The exact bounds 0.0 and 1.0 pass through unchanged, as does offset 0. I set no upper limit on the offset, since `addPoint` is not told the block length. If the build enables finite-math optimizations, `std::isfinite` may be folded away, so the compiler options still have to be checked.

For the failure result I use `kResultFalse`, which the interface's callers already have to expect when a queue runs out of room. A caller that ignores the result of `addPoint` on a fresh queue ends up with an empty queue after a refusal. The host's read of the last point copes with that, because it tests the result of `getPoint`. The helper needs `<algorithm>` and `<cmath>`, does no allocation, and costs a few comparisons per point. The comment at the top of the file lists when entries are refused, so it has to mention the new cases.

Tests should pin down both paths, inserting and replacing. Values of -0.1 and 1.25 should read back as 0.0 and 1.0, while 0.0, 0.5 and 1.0 come back exactly. NaN, both infinities and offset -1 should each return `kResultFalse`, with the point count, the stored points and a preset `index` unchanged.

@@ -4,16 +4,44 @@
  * sorted by sample offset. Because addParameterData reuses the queue already holding an id, a list
  * has at most one queue per id. Clearing the list or reusing a queue only resets counts, so
  * nothing allocates during a block. A full list or a full queue refuses the new entry instead of
- * growing.
+ * growing. A queue also refuses a point that no reader could use, which is one with a negative
+ * offset or a value that is not finite, and it clamps finite values to the normalized range, so
+ * whatever a plug-in writes, the stored points are safe to read back.
  */
 #include "host/ParameterChanges.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace ZYQsonics::Host {
+
+namespace {
+
+// Bounds of a normalized parameter value, the only kind a queue carries.
+constexpr ParamValue kMinNormalized = 0.0;
+constexpr ParamValue kMaxNormalized = 1.0;
+
+// Tells whether a point may be stored, and clamps its value to the normalized range if so. When
+// the point is refused, value is left as it was.
+bool acceptPoint(int32 sampleOffset, ParamValue& value)
+{
+    // Offsets count from the first sample of the block. Moving a negative one to 0 could replace
+    // a legitimate point there, so it is refused instead.
+    if (sampleOffset < 0)
+        return false;
+    // This has to come before the clamp: NaN compares false with both bounds and would pass
+    // through it, and an infinity would turn into a bound that nobody asked for.
+    if (!std::isfinite(value))
+        return false;
+    value = std::clamp(value, kMinNormalized, kMaxNormalized);
+    return true;
+}
+
+}  // namespace
 
 void ParameterValueQueue::reset(ParamID id)
 {
@@ -32,6 +60,10 @@
 
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
+    // Checked before the search, so that an unusable value cannot replace a good one either. A
+    // refused point leaves the queue and index untouched.
+    if (!acceptPoint(sampleOffset, value))
+        return kResultFalse;
     // A point at an offset that already has one replaces it; points stay ordered by offset.
     for (int32 i = 0; i < pointCount; ++i) {
         if (points[i].offset == sampleOffset) {
